The record test for a finished alarm also passes when the alarm's record is unreadable, because refused text picks up nothing as well. Make the tests tell a valid alarm or stopped record from a refused one, so that a broken record format gets noticed.

After the first run reaches `CountdownState::Alarm`, the test passes `Left()` straight to `pickUp` and compares only `kind` with `Resumption::Kind::Stopped`. That result is ambiguous. `resumeFrom` returns `Stopped` for a recorded alarm, which was given already, but also for text that it refuses, and only `problem` separates the two. The other expectations, no message and an `Inactive` countdown, hold in both situations, so the test can pass for the wrong reason.

Suppose `encodeRecord` wrote a bare `alarm` without its `wall` field, and the reader refused it as `Unreadable`. The present lines would get `Stopped`, zero messages and `Inactive`, and would pass. With the new lines the text comparison fails first, and the check for `Problem::None` fails too. The correct text is easy to derive: the fake clock begins at 1750000000000 ms, its wall clock has no offset by default, and the countdown of one second ends exactly when the clock has advanced by one second. The record must therefore be `alarm wall=1750000001000`, which I build from `FirstWall()` rather than write as a literal.

I keep the text in a local `record` and read it both in the same boot and after a reboot, since a given alarm must stay silent in either. Each run is a fresh `ProgramRun`, so the counters start at zero. I also count sounds there, because the comment promises that the alarm does not ring again and a message count alone does not show that.

The round-trip table has the same gap from the other side: its neighbouring cases are records that resume as `Running` or `Paused`. An `Alarm` and a `Stopped` record belong there too, because the loop probably checks `problem` along with the kind and the spans. Both expect `Stopped` with `0ms` left. The alarm's end lies a minute before the `Until` case's wall end minus its 60 seconds, so it is a moment already past. I prefer this to a separate test, since the table already has the right shape.

@@ -171,11 +171,18 @@
     first.clock.Advance(1);
     first.countdown.tick();
     ASSERT_EQ(first.countdown.state(), CountdownState::Alarm);
-    auto next = SameBoot(1min);
-    // The alarm was given already; it does not ring a second time.
-    EXPECT_EQ(next->pickUp(Left()).kind, Resumption::Kind::Stopped);
-    EXPECT_EQ(next->out.messages, 0);
-    EXPECT_EQ(next->countdown.state(), CountdownState::Inactive);
+    const std::string record = Left();
+    EXPECT_EQ(record, "alarm wall=" + std::to_string(FirstWall().count()));
+    for (auto& next : {SameBoot(1min), OtherBoot(1min)}) {
+        // The alarm was given already; it does not ring a second time. Refused text would
+        // give Stopped too, so the record has to read without a problem.
+        const Resumption r = next->pickUp(record);
+        EXPECT_EQ(r.kind, Resumption::Kind::Stopped);
+        EXPECT_EQ(r.problem, Resumption::Problem::None);
+        EXPECT_EQ(next->out.messages, 0);
+        EXPECT_EQ(next->out.sounds, 0);
+        EXPECT_EQ(next->countdown.state(), CountdownState::Inactive);
+    }
 }
 
 TEST(CountdownRecordText, AnyRecordReadsBackAsWritten) {
@@ -195,6 +202,11 @@
         {{CountdownRecord::Kind::Paused, 0, 0, "", 90'500, 100'000},
          Resumption::Kind::Paused,
          90'500ms},
+        // Good records that pick up nothing.
+        {{CountdownRecord::Kind::Alarm, 1'749'999'940'000, 0, "", 0, 0},
+         Resumption::Kind::Stopped,
+         0ms},
+        {{CountdownRecord::Kind::Stopped, 0, 0, "", 0, 0}, Resumption::Kind::Stopped, 0ms},
         {{CountdownRecord::Kind::Until, 1'750'000'060'000, 0, "", 0, 60'000},
          Resumption::Kind::Running,
          60s},
